When the at-rest rule fails, the text says only that a piece is not in the grid at its own cell. That leaves open whether the piece stands elsewhere or has dropped out of the grid, and what its cell holds. The text should also say both, including when the stored cell is outside the grid. The existing wording should stay as the beginning of the text.

PieceOutOfTheGrid compares board.At(d->column, d->row) with d->Object() and reports the first live piece for which they differ. The text gives the piece's name and its stored cell, and ends with "is not in the grid there with the gate open". Several different faults therefore read the same. The piece may stand in another cell while its column and row are stale, it may have been lost from the grid entirely, or its column and row may point off the grid. At returns nullptr both for an empty cell and for one outside the grid, so the comparison alone cannot tell those two apart either. Since BoardInvariants keeps only the first break, and a debug run stops there, this one text is probably all that a person has to work from.

Both missing facts can be read from the board at the moment of failure. The first is the state of the claimed cell: InGrid separates a cell outside the grid from an empty one, and otherwise At gives the piece to name. The second is the cell that really holds the object, which takes a walk over width and height asking At for each cell. I put each fact in its own small helper beside CellText and append the results to the present sentence. Splitting the rule into several rules with separate texts would also work, but it would change the wording that readers know and would still need the same lookups. The condition for a break stays exactly as it is, and so does the choice of which piece is reported.

Take piece A, which stores column 2 and row 3 but stands in [2, 4], while piece B stands in [2, 3]. Today the text is "piece A of cell [2, 3] is not in the grid there with the gate open". With the change it continues with "; that cell holds piece B, and the piece is in cell [2, 4]", which points to two records that were not exchanged. If A stores [9, 0] on a grid 8 columns wide and no cell holds it, the text continues with "; that cell is outside the grid, and the piece is in no cell of the board".

The walk covers the current width and height, so I word the negative result as "in no cell of the board" and claim nothing about cells beyond them. It returns the first cell that holds the object. A piece in two cells is a break of its own among the board's rules, so one cell should be enough here. The walk runs only after a mismatch is found, so a healthy board pays nothing for it.

A test should pin down the three states of the claimed cell (outside the grid, empty, held by another piece) and both outcomes for the piece itself. It should also check that a piece resting in its own cell still gives no text. Any check that compares this whole sentence for equality, and not just its beginning, has to be looked for, because the sentence gets longer.

@@ -20,6 +20,23 @@
 
 std::string CellText(int column, int row) {
   return "[" + std::to_string(column) + ", " + std::to_string(row) + "]";
+}
+
+// What the grid has at a cell, for a text that has already named the cell. At alone cannot tell
+// an empty cell from one outside the grid.
+std::string CellState(const Board& board, int column, int row) {
+  if (!board.InGrid(column, row)) return "that cell is outside the grid";
+  const SceneObject* piece = board.At(column, row);
+  if (!piece) return "that cell is empty";
+  return "that cell holds piece " + piece->Name();
+}
+
+// The first cell that holds the object, whatever column and row the object stores itself.
+std::optional<std::pair<int, int>> CellHolding(const Board& board, const SceneObject* object) {
+  for (int c = 0; c < board.width; ++c)
+    for (int r = 0; r < board.height; ++r)
+      if (board.At(c, r) == object) return std::pair{c, r};
+  return std::nullopt;
 }
 
 // Counts only cells inside both the current width and height and the grid made at start-up, so
@@ -60,12 +77,17 @@
 }
 
 // At gives nullptr for a cell outside the grid, so a piece with an off-grid column or row fails
-// here too.
+// here too. The text also says what that cell has and where the piece really is, which tells a
+// stale column or row from a piece the grid has lost.
 std::optional<std::string> PieceOutOfTheGrid(const Board& board, const std::vector<Dot*>& pieces) {
-  for (const Dot* d : pieces)
-    if (board.At(d->column, d->row) != d->Object())
-      return "piece " + d->Object()->Name() + " of cell " + CellText(d->column, d->row) +
-             " is not in the grid there with the gate open";
+  for (const Dot* d : pieces) {
+    if (board.At(d->column, d->row) == d->Object()) continue;
+    const auto held = CellHolding(board, d->Object());
+    return "piece " + d->Object()->Name() + " of cell " + CellText(d->column, d->row) +
+           " is not in the grid there with the gate open; " + CellState(board, d->column, d->row) +
+           ", and the piece is in " +
+           (held ? "cell " + CellText(held->first, held->second) : "no cell of the board");
+  }
   return std::nullopt;
 }
 
